The reader tests against the real pcscd prove less than they seem to. The virtual token echoes any request it does not recognise, so an exchange sent under the wrong command byte still passes. It can also answer a version query, but no test asks for one. The exchange tests address a single token, so nothing shows that a request reaches the token whose serial was given. Please cover the command the token receives, the version query, two tokens in one reader, and a token swapped for another in the same slot. All existing checks should stay.

The weakness starts in `wrappedToken`. It answers 0xD5 with the serial and, as its comment says, answers version queries as well. Every other request that passes the header check gets its own data back, followed by 0x90 0x00. The echo begins at `apdu.begin() + 7`, so the seven header bytes, including the command in `apdu[3]`, never appear in the answer.

This matters for the big exchange. Suppose the smart-card layer is asked to send under 0xD9 but places 0x90 in the header. With the present token, the data comes back identical, `transmit` returns 0 and the comparison with `request` holds, so the test passes. The same holds in the USB handler test, where the request 0x40, 1, 2, 3 goes out under 0x90 and would echo just as well under another unrecognised command. The echo proves that the data survives the trip, but says nothing about which command carried it.

I therefore let the token report the command byte it received. `wrappedToken` gets an optional pointer to an atomic integer and stores `apdu[3]` there once the header check has passed. In the example above, the recorded value is 0x90 while the test expects 0xD9, so the mistake now fails. When the command is right, the recorded value is 0xD9 and the answer is the same as before.

I considered putting the command into the echoed answer instead. That would change what the exchanges receive, and the existing comparison of the echo with the request would have to be rewritten. Recording the command beside the answer leaves that comparison alone. The parameter defaults to a null pointer, so the named reader's card can keep calling `wrappedToken` with two arguments.

The recorded value crosses threads, because the virtual card serves its APDUs on a worker thread while the test body reads the value. That is why it is a `std::atomic<int>`. It starts at -1, which no byte can equal, so "nothing received yet" cannot be confused with a command. The token stores it before it returns the answer, so when an exchange has completed, the value is already there.

Lifetime needs the same care. The fixture member `wrappedCommand_` is declared ahead of `wrapped_`, because members are destroyed in reverse order and the card must go before the integer its handler writes to. The two-token test follows the same rule with its local `secondCommand`, which is declared before the card that uses it.

The version query is a smaller gap of the same sort. The token has an answer for it, and `USBHandler` offers `getVersion`, so the USB handler test is the natural place to ask. I expect a result of 0, the text 1.5.0 and a recorded command of 0xD7. The question has to come before that test unplugs the card. The exact return convention of `getVersion` is an inference from the other calls of the handler, which return 0 on success.

Next comes the question of which token answers. With one token that reports its serial through the reader, a connection that ignored the serial and took the first reader with a card would probably still pass the exchange tests. I put a second card with the serial WRAP0002 into the second slot of the same reader. The listing must then give WRAP0001 and WRAP0002, in slot order. The existing expectation for the chip reader's two slots suggests that order, and the PC/SC interface promises the order of the service.

Listing both serials is not enough, so each token also gets an exchange. The helper `exchangeWith` connects by serial, checks the name of the reader behind the handle, sends the serial as data under 0xD9 and expects it back. After the exchange with WRAP0002, the second token must have recorded 0xD9 and the first must not have. I then reset the second value to -1 and do the reverse. If a request for WRAP0002 went to WRAP0001, the echo would look right, but the reader name and both recorded commands would be wrong.

For the token that should stay quiet, I only require that its last command is not 0xD9. Requiring that it received nothing at all would be too strict, because the layer may ask any reader for its serial while it looks for a token. Such a 0xD5 query is legitimate and should not break the test.

The swap covers the other way to confuse two tokens. The smart-card layer keeps the serial it has read for a reader, and `forgetSerialOf` exists so that a listing reads the reader's card afresh after a card may have gone. The test lists WRAP0001, pulls the card, forgets that serial and expects an empty listing. It then inserts a card with the serial WRAP0002 into the same slot and expects exactly that serial, followed by a working exchange. If the old serial were kept, the listing would show WRAP0001 at one of these points.

I call `forgetSerialOf` explicitly instead of provoking a failed exchange first. A failed exchange through the USB handler probably leads to the same call, but a test built on that would depend on the handler's device list as well. The explicit call limits the check to one layer and makes a failure easier to read.

Timing is the main hazard in both new tests. pcscd polls its vpcd readers about every 400 ms, and a swap quicker than that poll is never seen as a swap. The swap test therefore waits for Empty after pulling the card, and `insertAndWait` waits for Present after putting one in. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper and the test would go on without its card.

The second slot also affects cleanup. The card of the two-token test is a local object, so its destructor takes it out before `TearDown` runs, but pcscd may go on reporting it until its next poll. At present `TearDown` waits only for `kWrappedReaderPort` and `kNamedReaderPort`. A following test that expects a single serial from the wrapped reader could then still meet a card in its second slot. `TearDown` therefore waits for `kWrappedSecondPort` as well. For tests that never use that slot, the wait should end at once, since the slot is already empty.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,18 @@
 
 constexpr uint16_t kWrappedReaderPort = kWrappedReader.port;
 constexpr uint16_t kNamedReaderPort = kNamedReader.port;
+// The wrapped reader's second slot, empty unless a test puts a card of its own there.
+const uint16_t kWrappedSecondPort = testbed::slotPort(kWrappedReader, 1);
 
 // A token behind its reader: answers the serial and version queries and echoes other requests.
-Bytes wrappedToken(const Bytes& apdu, const std::string& serial) {
+// The echo leaves the header out, so the command byte of each request is stored in `command` when
+// the test gives one.
+Bytes wrappedToken(const Bytes& apdu, const std::string& serial, std::atomic<int>* command = nullptr) {
   Bytes reply;
   // Shorter than the 7-byte header, or not starting 0xFF 0xFF: only the two status bytes come
   // back.
   if (apdu.size() < 7 || apdu[0] != 0xFF || apdu[1] != 0xFF) return {0x6D, 0x00};
+  if (command) *command = apdu[3];
   if (apdu[3] == 0xD5) reply.assign(serial.begin(), serial.end());
   else if (apdu[3] == 0xD7) reply = {'1', '.', '5', '.', '0'};
   else reply.assign(apdu.begin() + 7, apdu.end());
@@ -55,14 +61,44 @@
   void TearDown() override {
     wrapped_.remove();
     named_.remove();
-    for (uint16_t port : {kWrappedReaderPort, kNamedReaderPort}) {
+    // A test's own card in the second slot is gone by now, but pcscd may not have seen that yet.
+    for (uint16_t port : {kWrappedReaderPort, kWrappedSecondPort, kNamedReaderPort}) {
       std::string error;
       EXPECT_TRUE(testbed::waitForCardStateAt(port, testbed::CardState::Empty, 20000, &error)) << error;
     }
   }
 
+  // Puts a test's own card into the slot and waits until pcscd reports it.
+  static void insertAndWait(VpcdCard& card, uint16_t port) {
+    ASSERT_TRUE(card.insert()) << "no vpcd reader on port " << port;
+    std::string error;
+    ASSERT_TRUE(testbed::waitForCardStateAt(port, testbed::CardState::Present, 20000, &error)) << error;
+  }
+
+  // One exchange under command 0xD9 with the token of this serial, which has to sit in `reader`.
+  // The serial has been listed before.
+  static void exchangeWith(VelqorUSBSmartCard& card, const std::string& serial, const std::string& reader) {
+    CardHandle handle = 0;
+    uint32_t protocol = 0;
+    ASSERT_EQ(card.connect(serial, &handle, &protocol), 0) << serial;
+    EXPECT_EQ(card.readerOfHandle(handle), reader);
+    const Bytes request(serial.begin(), serial.end());
+    std::vector<unsigned char> reply(64);
+    int length = 0;
+    EXPECT_EQ(card.transmit(request.data(), static_cast<int>(request.size()), reply.data(), &length,
+                            static_cast<int>(reply.size()), 0xD9, handle, protocol),
+              0)
+        << serial;
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + length), request);
+    card.disconnect(handle);
+  }
+
+  // The last command the wrapped token received, -1 before the first. The card's thread writes it,
+  // so it is declared before the card and outlives it.
+  std::atomic<int> wrappedCommand_{-1};
   // Each fixture builds its own cards, which its destructor removes if TearDown has not.
-  VpcdCard wrapped_{kWrappedReaderPort, [](const Bytes& apdu) { return wrappedToken(apdu, "WRAP0001"); }};
+  VpcdCard wrapped_{kWrappedReaderPort,
+                    [this](const Bytes& apdu) { return wrappedToken(apdu, "WRAP0001", &wrappedCommand_); }};
   // The serial here is never reported: the named reader's serial comes from its reader name, as
   // ListsTokenReadersAndTheirSerials expects.
   VpcdCard named_{kNamedReaderPort, [](const Bytes& apdu) { return wrappedToken(apdu, "ignored"); }};
@@ -100,6 +136,7 @@
                           static_cast<int>(reply.size()), 0xD9, handle, protocol),
             0);
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + length), request);
+  EXPECT_EQ(wrappedCommand_.load(), 0xD9) << "the token echoes under any command";
   std::string reader = card.readerOfHandle(handle);
   EXPECT_EQ(reader, slotName(kWrappedReader, 0));
   card.disconnect(handle);
@@ -117,10 +154,57 @@
   int length = 0;
   ASSERT_EQ(handler.getResponse("WRAP0001", request, sizeof request, reply, &length, sizeof reply, 0x90), 0);
   EXPECT_EQ(Bytes(reply, reply + length), Bytes(request, request + sizeof request));
+  EXPECT_EQ(wrappedCommand_.load(), 0x90);
+
+  std::string version;
+  EXPECT_EQ(handler.getVersion("WRAP0001", &version), 0);
+  EXPECT_EQ(version, "1.5.0");
+  EXPECT_EQ(wrappedCommand_.load(), 0xD7);
 
   // TearDown's remove() then does nothing more, and its wait for an empty slot still holds.
   wrapped_.remove();  // unplugged: the exchange fails, reconnect included
   EXPECT_NE(handler.getResponse("WRAP0001", request, sizeof request, reply, &length, sizeof reply, 0x90), 0);
+}
+
+// A token in each slot of one reader: both are listed, and an exchange reaches the token whose
+// serial it was opened with, not its neighbour.
+TEST_F(PcscTestBed, TwoTokensInOneReaderAreToldApart) {
+  std::atomic<int> secondCommand{-1};
+  VpcdCard second(kWrappedSecondPort,
+                  [&secondCommand](const Bytes& apdu) { return wrappedToken(apdu, "WRAP0002", &secondCommand); });
+  ASSERT_NO_FATAL_FAILURE(insertAndWait(second, kWrappedSecondPort));
+
+  VelqorUSBSmartCard card;
+  EXPECT_EQ(card.getConnectedDevices(0, 0, 0, 1), (std::vector<std::string>{"WRAP0001", "WRAP0002"}));
+
+  // The quiet token may still be asked for its serial, so only 0xD9 is ruled out for it.
+  ASSERT_NO_FATAL_FAILURE(exchangeWith(card, "WRAP0002", slotName(kWrappedReader, 1)));
+  EXPECT_EQ(secondCommand.load(), 0xD9);
+  EXPECT_NE(wrappedCommand_.load(), 0xD9);
+
+  secondCommand = -1;
+  ASSERT_NO_FATAL_FAILURE(exchangeWith(card, "WRAP0001", slotName(kWrappedReader, 0)));
+  EXPECT_EQ(wrappedCommand_.load(), 0xD9);
+  EXPECT_NE(secondCommand.load(), 0xD9);
+}
+
+// Another token in the same slot: once the old serial is forgotten, a listing reads the reader's
+// card afresh.
+TEST_F(PcscTestBed, SwappedTokenIsListedUnderItsOwnSerial) {
+  VelqorUSBSmartCard card;
+  ASSERT_EQ(card.getConnectedDevices(0, 0, 0, 1), std::vector<std::string>{"WRAP0001"});
+
+  // pcscd has to see the slot empty, or it takes the new card for the old one.
+  wrapped_.remove();
+  std::string error;
+  ASSERT_TRUE(testbed::waitForCardStateAt(kWrappedReaderPort, testbed::CardState::Empty, 20000, &error)) << error;
+  card.forgetSerialOf("WRAP0001");
+  EXPECT_TRUE(card.getConnectedDevices(0, 0, 0, 1).empty());
+
+  VpcdCard other(kWrappedReaderPort, [](const Bytes& apdu) { return wrappedToken(apdu, "WRAP0002"); });
+  ASSERT_NO_FATAL_FAILURE(insertAndWait(other, kWrappedReaderPort));
+  EXPECT_EQ(card.getConnectedDevices(0, 0, 0, 1), std::vector<std::string>{"WRAP0002"});
+  ASSERT_NO_FATAL_FAILURE(exchangeWith(card, "WRAP0002", slotName(kWrappedReader, 0)));
 }
 
 // The readers take cards only on their sockets, which only the test bed's user and root may
